The scroll control works out the same facts in several places, each written a little differently. The last position of a bar is derived separately for programmatic moves and for bar messages, the check for a move to the present position is repeated, and aligning the bars recalculates the room that the visible area already describes. A correction to one copy can easily miss the others. Please have these rules stated once and simplify the handling of scroll codes along the way. Positions, bar ranges, bar placement and the calls to the scroll hooks must stay exactly as they are.

The problem here is repetition, not a wrong result. Bar positions count from 1 and control positions count from 0, so the last control position is `MaxRange() - 1`. `SetPos` writes that as the upper bound of its clamp, `ScrolledPosition` writes it inside a `std::max` with 0, and `HandleScroll` writes it as a comparison with 0. A reader has to check that these three forms agree before changing any of them.

They do agree today, but only after some thought. `SetPos` refuses to move when `MaxRange()` is below 2, which means that the last position is below 1. `HandleScroll` returns when `MaxRange() - 1` is negative, which means that there is no position at all. These two limits differ for a reason, and I want that difference to show as a comparison on one named value.

So I introduce a small file-local function, `LastPosition`, next to `PositionCount`, which already holds the related rule for how many positions a bar has. It returns `MaxRange() - 1` and therefore gives -1 for an empty range. I prefer that to flattening the value to 0, because 0 also describes a bar with exactly one position, and `HandleScroll` treats those two cases differently.

With `MaxRange()` at 1, `LastPosition` gives 0. `SetPos` needs more than 0 and does nothing, as now. `HandleScroll` rejects a negative value alone, so it goes on and still calls the hook, as now. With `MaxRange()` at 0 the value is -1, and `HandleScroll` returns before the hook, again as now. A single early exit shared by both paths would silence the hook in the one-position case.

That early return also makes the `std::max` in `ScrolledPosition` unnecessary. The function is private, and `HandleScroll` is its caller, which has already turned an empty range away. The upper bound given to `std::clamp` is therefore at least 0 whenever the function runs. I put this condition in a comment, because `std::clamp` requires its upper bound to be no lower than its lower one, and a future second caller would have to respect that.

In the switch of `ScrolledPosition`, each case assigns a mutable `p`, breaks, and relies on a clamp after the switch. I let each case return its answer directly, with a short lambda, `within`, for the targets that can leave the range. `SB_TOP` and `SB_BOTTOM` return 0 and `last`, which are inside the range by definition. Each case then reads as a complete statement of where its scroll code leads.

As an example, take a vertical bar with a `MaxRange()` of 61, a unit of 10 pixels, a scrolled extent of 200 pixels and a present position of 55. The page is 20 units. `SB_PAGEDOWN` makes `p` 75 in the present code, and the final clamp brings it to 60. In the new code `last` is 60 and `within(75)` gives the same 60. `SB_PAGEUP` from there gives 40 both ways.

The default case needs care. It is tempting to return `old` unchanged for codes such as `SB_ENDSCROLL`, but the present code clamps that value too. If the position were 70 while the last position is 60, the present code answers 60. A descendant can probably reach that state by lowering a range directly through `SetVertRange`. I therefore return `within(old)`, which gives 60 as well, and the comment says that such codes ask for no movement.

The second repeated rule is the comparison of `p` with `Pos(axis)` before `MoveTo`. `SetPos` and `HandleScroll` both carry it. It belongs in `MoveTo`, which already has a reference to the position and can return at once when `p` equals it. The callers can then simply state the target. The return comes before the pixel shift is calculated and before the position is stored, so a request for the present position still has no effect.

Timing matters in `HandleScroll`, because the hook runs between the calculation of the target and the move. The comparison happens after the hook now, and it still does when it sits at the start of `MoveTo`. If the control is at 5, the target is 6 and the hook itself moves the control to 6, neither version moves again. The target also stays fixed before the hook runs, as the comment there promises.

I considered sending `HandleScroll` through `SetPos`, since both would then share even more. That would change behaviour: `SetPos` ignores a hidden bar, while `HandleScroll` does not look at visibility. It would also clamp a second time after the hook, against a range that the hook may have altered. Calling `MoveTo` directly from both keeps those differences intact while removing the duplicated comparison.

`SetContentSize` has the same pattern on a smaller scale. It divides the extent of an axis by that axis's unit and passes the result to `PositionCount`, once for each axis with the names written out. A local lambda that takes the axis picks the extent and the unit together, so they cannot be mismatched. The existing arithmetic stays: 200 pixels at 10 per unit show 20, and 80 units of content give 61 positions. The horizontal extent is still read after `SetVertRange` returns, which matters because a vertical bar may have appeared by then.

`AlignScrollBars` recalculates what other members already describe. The height of the vertical bar is the client height less a visible horizontal bar, which is what `VisibleHeight` stands for, and the width of the horizontal bar is the horizontal `ScrolledExtent`. Take a client area of 200 by 100 with `scrollSize_` 16, `fixedLeft_` 30 and both bars visible. The vertical bar gets left 184 and height 84, and the horizontal bar gets left 30, top 84 and width 154. The new expressions give the same numbers. The horizontal extent is now read between the `SetBounds` calls, which changes nothing because placing a child should not alter the client size of its parent or the visibility of the bars.

No signature changes, so descendants such as `TDrawCell`, which calls `SetContentSize` and `ScrollContent`, need no adjustment. Tests should pin down the boundaries: a bar with one position whose hook still runs, an empty range whose hook does not, page scrolling that stops at both ends, and a scroll code without movement. A layout case with both bars and a fixed band would guard the placement, and a hook that moves the control to the target itself would guard the order of the comparison.

@@ -86,6 +86,10 @@
 // by, so that its last position shows the content's last unit.
 int PositionCount(int content, int visible) { return content > visible ? content - visible + 1 : 0; }
 
+// The control counts positions from 0 and the bar counts them from 1. An empty range has no
+// position and gives -1.
+int LastPosition(const TAdvScrollbar* bar) { return bar->MaxRange() - 1; }
+
 }  // namespace
 
 void TCustomScrollControl256::SetContentSize(int width, int height) {
@@ -94,10 +98,13 @@
   contentWidth_ = width;
   contentHeight_ = height;
   // The extent becomes whole units first: 200 pixels at 10 per unit show 20, so 80 units of
-  // content give 80 - 20 + 1 = 61 positions. The horizontal range comes second and so sees the
-  // width left beside a vertical bar.
-  SetVertRange(PositionCount(height, ScrolledExtent(TAxis::Vert) / vertUnit_));
-  SetHorzRange(PositionCount(width, ScrolledExtent(TAxis::Horz) / horzUnit_));
+  // content give 80 - 20 + 1 = 61 positions.
+  const auto positions = [this](TAxis axis, int content) {
+    return PositionCount(content, ScrolledExtent(axis) / Unit(axis));
+  };
+  // The horizontal range comes second and so sees the width left beside a vertical bar.
+  SetVertRange(positions(TAxis::Vert, height));
+  SetHorzRange(positions(TAxis::Horz, width));
 }
 
 // A change of visibility stands for a new client size, as the window's
@@ -125,15 +132,14 @@
 }
 
 void TCustomScrollControl256::AlignScrollBars() {
-  const int width = ClientWidth();
-  const int height = ClientHeight();
+  const int right = ClientWidth() - scrollSize_;
+  const int bottom = ClientHeight() - scrollSize_;
   const bool both = vertBar_->Visible() && horzBar_->Visible();
-  // Each bar gives up the corner when the other is visible, and the panel fills that square so
-  // that no content shows through.
-  vertBar_->SetBounds(width - scrollSize_, 0, scrollSize_, height - (horzBar_->Visible() ? scrollSize_ : 0));
-  horzBar_->SetBounds(fixedLeft_, height - scrollSize_,
-                      width - fixedLeft_ - (vertBar_->Visible() ? scrollSize_ : 0), scrollSize_);
-  if (both) cornerPanel_->SetBounds(width - scrollSize_, height - scrollSize_, scrollSize_, scrollSize_);
+  // Each bar is as long as the view it scrolls, so it gives up the corner when the other is
+  // visible. The panel fills that square so that no content shows through.
+  vertBar_->SetBounds(right, 0, scrollSize_, ScrolledExtent(TAxis::Vert));
+  horzBar_->SetBounds(fixedLeft_, bottom, ScrolledExtent(TAxis::Horz), scrollSize_);
+  if (both) cornerPanel_->SetBounds(right, bottom, scrollSize_, scrollSize_);
   cornerPanel_->SetVisible(both);
 }
 
@@ -162,6 +168,8 @@
 
 void TCustomScrollControl256::MoveTo(TAxis axis, int p) {
   int& pos = Pos(axis);
+  // Callers pass any position of the range, also the present one.
+  if (p == pos) return;
   // Taken before pos changes: from 5 to 8 with a unit of 10 gives -30, so the content moves up or
   // left. The new position is stored before the window scrolls, so painting the uncovered part
   // uses it.
@@ -178,52 +186,42 @@
 
 void TCustomScrollControl256::SetPos(TAxis axis, int p) {
   const TAdvScrollbar* bar = Bar(axis);
+  const int last = LastPosition(bar);
   // With fewer than two positions there is nowhere to move.
-  if (!bar->Visible() || bar->MaxRange() < 2) return;
-  p = std::clamp(p, 0, bar->MaxRange() - 1);
-  if (p != Pos(axis)) MoveTo(axis, p);
+  if (bar->Visible() && last > 0) MoveTo(axis, std::clamp(p, 0, last));
 }
 
 int TCustomScrollControl256::ScrolledPosition(TAxis axis, int code, int barPosition) const {
   const TAdvScrollbar* bar = Bar(axis);
   const int old = axis == TAxis::Vert ? vertPos_ : horzPos_;
   const int page = ScrolledExtent(axis) / Unit(axis);
-  // Stays at 0 for an empty range, since std::clamp needs an upper bound no lower than its lower
-  // one.
-  const int last = std::max(bar->MaxRange() - 1, 0);
-  int p = old;
+  // At least 0, as std::clamp needs it: HandleScroll has turned an empty range away.
+  const int last = LastPosition(bar);
+  const auto within = [last](int p) { return std::clamp(p, 0, last); };
   switch (code) {
     case SB_LINEUP:
-      p = old - bar->LineIncrement();
-      break;
+      return within(old - bar->LineIncrement());
     case SB_LINEDOWN:
-      p = old + bar->LineIncrement();
-      break;
+      return within(old + bar->LineIncrement());
     case SB_PAGEUP:
-      p = old - page;
-      break;
+      return within(old - page);
     case SB_PAGEDOWN:
-      p = old + page;
-      break;
+      return within(old + page);
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-      p = barPosition - 1;
-      break;
+      return within(barPosition - 1);
     case SB_TOP:
-      p = 0;
-      break;
+      return 0;
     case SB_BOTTOM:
-      p = last;
-      break;
-    // Other codes, such as SB_ENDSCROLL, keep the old position, so HandleScroll does not move.
+      return last;
+    // Other codes, such as SB_ENDSCROLL, ask for no movement.
     default:
-      break;
-  }
-  return std::clamp(p, 0, last);
+      return within(old);
+  }
 }
 
 void TCustomScrollControl256::HandleScroll(TAxis axis, TMessage& message) {
-  if (Bar(axis)->MaxRange() - 1 < 0) return;
+  if (LastPosition(Bar(axis)) < 0) return;
   // The whole of WParam is the code and LParam the bar position, unlike a standard WM_VSCROLL,
   // which packs both into WParam.
   const int code = int(message.WParam);
@@ -232,7 +230,7 @@
   // The hook runs before the move, even when the position will not change, and so still sees the
   // old one. The target is already fixed, so a position the hook sets itself is overridden.
   if (hook) hook(this, code, int(message.LParam));
-  if (p != Pos(axis)) MoveTo(axis, p);
+  MoveTo(axis, p);
 }
 
 bool TCustomScrollControl256::PanningApplies() const {
